The tests that end a child early assume that its shell has set its trap within 150 ms of the start. On a slow machine it may not have. The SIGTERM tests then fail although runChildProcess behaves correctly, and the kill wait test passes without proving anything, because a SIGTERM sent by mistake would leave no marker either. The results of these tests should count only when the child was prepared before it was ended, for the deadline and the stop alike. A fast machine should not wait longer, and the existing timing checks should stay as strict.

The two parameterized tests that end a child early share one hidden assumption. Both call endAfter150ms, which sets request.deadline to start + 150ms or starts a thread that requests a stop after the same time. The scripts begin by setting a trap, and the later checks of the marker and of the grace rely on that trap being in place. Nothing makes sure that /bin/sh has been started and has executed its first command within 150 ms.

When the shell is slower than that, SIGTERM finds the default disposition and kills it. In SigtermFirstThenSigkillAfterTheGrace this produces failures that have nothing to do with runChildProcess. The honouring child never runs its trap, so the marker is not written. The ignoring child does not ignore anything yet, so it dies without using up the grace.

In SendsSigkillAtOnce the same delay does the opposite kind of harm. The test concludes from a missing marker that no SIGTERM was sent. If the trap is not set yet, a SIGTERM sent by mistake kills the shell without writing the marker. The run also ends quickly and reports the expected error, so the test passes with exactly the defect it exists to catch.

Take a shell that needs 400 ms to set its trap, with the deadline as ender. Under the present lines the honouring case ends at about 0.15 s. endingOf gives "timeout" and elapsed passes the 0.14 limit, but readFile(marker) gives an empty string instead of "term\n". The ignoring case also ends at about 0.15 s and fails the check that elapsed is at least 0.44.

The obvious answer is a longer fixed delay, say one second. That makes every run on a fast machine slower and only moves the race, since no constant is certain to be long enough. It also leaves the kill wait test unable to tell whether its result means anything. I want the child itself to say that it is prepared.

Waiting for that message and then ending the child would work for the stop, because the helper thread could poll for it. It does not work for the deadline, which is a fixed time point in a request that runChildProcess takes by const reference. Changing it from another thread during the run would be a data race. Two different mechanisms for the two enders would also make the cases harder to compare.

So I let the scripts create a second file, ready, right after the trap is set, and look for it once the run is over. If it is missing, the child was ended too early, and the request is run again with twice the delay. The helper overrunOnceReady does this for both enders. Its first delay is still 150 ms, so a fast machine needs one run, as today.

The ready file is sound evidence because of its position in the script. A SIGTERM that arrives before the trap kills the shell, and the file is never created. If the file exists, the trap was set before any signal could take effect. In the honouring script the file also comes after the background sleep has been started, so $! has a value when the trap uses it.

With the 400 ms shell, the new lines run the child with delays of 150, 300 and 600 ms. The first two runs leave no ready file, and the third one does. The honouring child then writes "term" to the marker. The ignoring child stays alive for the 300 ms grace, so its third run lasts at least about 900 ms, which is an overrun of about 0.3 s.

Because the delay can now vary, limits counted from the start no longer fit. The helper returns the overrun, meaning the seconds between the arranged end and the return of the run. Each present limit moves down by 0.15: 0.44 becomes 0.29, 5.0 becomes 4.85, 10.0 becomes 9.85 and 1.0 becomes 0.85. With the 150 ms delay these are the same limits as before, and 0.85 s is still less than the 1 s kill wait.

Repeating a run must not hide a real defect. For that reason the helper checks the thrown error and the lower time limit on every run, including the ones that are repeated. If runChildProcess ended children too early, the overrun would fall below -0.01 and the test would fail, even if a later run looked right. The lower limit keeps its slack of 10 ms.

The marker needs some care as well. A SIGTERM may arrive after the trap is set but before ready exists, so a run that is going to be repeated can already write "term". In the honouring script I therefore empty the marker at the start, and its content then always comes from the last run. In the kill wait script I leave it alone, because a marker from any run proves that a SIGTERM was sent.

The repetition has to end somewhere. The delays go from 150 ms to 9.6 s, which makes seven runs, and after that the helper reports that the child never became ready. A broken script or a child killed at its start therefore gives a clear failure and not an endless loop. The stop source and the thread are created anew for each run, with the source declared first, so the thread is still joined before the source goes away.

No new test case is needed, because the existing ones are what becomes reliable. What they should pin down is unchanged: SIGTERM reaches a child that handles it, SIGKILL follows only after the grace, and a kill wait skips SIGTERM entirely. The difference is that each of these conclusions now rests on a child whose trap is known to have been set. I also say so in the comment at the top, next to the remark about slow machines.

@@ -4,7 +4,8 @@
  * fields it is about and runs it; several suites repeat their cases over kStartWays, because both
  * ways of starting must behave alike. hasChildren() afterwards shows whether the run reaped its
  * child, so a test must leave no child of its own around. Time limits are wide on the upper side
- * to allow for a slow machine.
+ * to allow for a slow machine. For the same reason a test that ends a child with a trap counts only
+ * a run in which the trap was set in time, see overrunOnceReady().
  */
 #include "platform/child_process.h"
 
@@ -421,57 +422,77 @@
   return "none";
 }
 
-// Arranges for `ender` to end the run 150 ms after `start`; the thread that stops it, if any.
-std::jthread endAfter150ms(Ender ender, ChildProcessRequest& request,
-                           std::stop_source& stopSource, steady_clock::time_point start) {
+// Arranges for `ender` to end the run `delay` after `start`; the thread that stops it, if any.
+std::jthread endAfter(std::chrono::milliseconds delay, Ender ender, ChildProcessRequest& request,
+                      std::stop_source& stopSource, steady_clock::time_point start) {
   // The deadline needs no helper, so the thread returned is empty and its destructor has nothing
   // to join.
   if (ender == Ender::deadline) {
-    request.deadline = start + 150ms;
+    request.deadline = start + delay;
     return {};
   }
   request.stop = stopSource.get_token();
   // The thread refers to the caller's stop source, which must outlive it. Callers declare the
   // source before the thread, so the thread is joined first.
-  return std::jthread([&stopSource] {
-    std::this_thread::sleep_for(150ms);
+  return std::jthread([&stopSource, delay] {
+    std::this_thread::sleep_for(delay);
     stopSource.request_stop();
   });
+}
+
+// Runs a request whose script creates the file `ready` once its trap is set, and has `ender` end
+// it 150 ms after the start. A child ended before it was ready shows nothing about the signals, so
+// it is run again with twice the delay. Returns the seconds from the arranged end to the return of
+// the run that counted.
+double overrunOnceReady(Ender ender, ChildProcessRequest request, const fs::path& ready) {
+  // Seven runs at most, the last with a delay of 9.6 s.
+  for (std::chrono::milliseconds delay = 150ms; delay < 10s; delay *= 2) {
+    std::stop_source stopSource;
+    auto start = steady_clock::now();
+    std::jthread stopper = endAfter(delay, ender, request, stopSource, start);
+    // These two checks hold for a child that was not ready as well, so repeating a run cannot hide
+    // a wrong error or an end that came too early. The time has 10 ms of slack.
+    EXPECT_EQ(endingOf(request), ender == Ender::deadline ? "timeout" : "cancelled");
+    double overrun = secondsSince(start) - std::chrono::duration<double>(delay).count();
+    EXPECT_GE(overrun, -0.01) << "with a delay of " << delay.count() << " ms";
+    if (fs::exists(ready)) return overrun;
+  }
+  ADD_FAILURE() << "the child was never ready before it was ended";
+  return 0.0;
 }
 
 TEST_P(ChildEndingTest, SigtermFirstThenSigkillAfterTheGrace) {
   const EndingCase& c = GetParam();
   testing::TemporaryFolder folder;
   const fs::path marker = folder.path() / "marker";
+  const fs::path ready = folder.path() / "ready";
   // An ignored signal stays ignored across exec, so the first script becomes a sleep that only
   // SIGKILL can end. The second sleeps in the background because a shell runs a trap only after a
   // foreground command has ended, while wait is interrupted at once. Its trap ends the sleep,
-  // writes the marker and exits.
+  // writes the marker and exits. It empties the marker first, so that a line found there comes from
+  // the last run. Both create the ready file, $2, only after the trap is set.
   ChildProcessRequest request =
       c.childIgnoresSigterm
-          ? shell("trap '' TERM; exec sleep 30")
-          : shell("trap 'kill $!; echo term > \"$1\"; exit 0' TERM; sleep 30 & wait");
+          ? shell("trap '' TERM; : > \"$2\"; exec sleep 30")
+          : shell(": > \"$1\"; trap 'kill $!; echo term > \"$1\"; exit 0' TERM; "
+                  "sleep 30 & : > \"$2\"; wait");
   request.arguments.push_back("sh");
   request.arguments.push_back(marker.string());
+  request.arguments.push_back(ready.string());
   // A child that honours SIGTERM gets all the time it could need, so only SIGTERM can end it.
   request.terminationGrace = c.childIgnoresSigterm ? 300ms : 30s;
 
-  std::stop_source stopSource;
-  auto start = steady_clock::now();
-  std::jthread stopper = endAfter150ms(c.ender, request, stopSource, start);
-  // The child that honours SIGTERM exits with 0, yet the run must still report why it was ended.
-  EXPECT_EQ(endingOf(request), c.ender == Ender::deadline ? "timeout" : "cancelled");
-  double elapsed = secondsSince(start);
-
-  // The end comes 150 ms after the start, checked with 10 ms of slack. A child ignoring SIGTERM
-  // also uses up the 300 ms grace, so at least 450 ms less the same slack, 0.44 s, must pass. The
-  // upper limits lie well below the 30 s of the sleep and of the long grace.
-  EXPECT_GE(elapsed, 0.14);
+  // The child that honours SIGTERM exits with 0, yet the run must still report why it was ended,
+  // which overrunOnceReady checks.
+  double overrun = overrunOnceReady(c.ender, request, ready);
+
+  // A child ignoring SIGTERM uses up the 300 ms grace after the arranged end, checked with 10 ms of
+  // slack. The upper limits lie well below the 30 s of the sleep and of the long grace.
   if (c.childIgnoresSigterm) {
-    EXPECT_GE(elapsed, 0.44);
-    EXPECT_LT(elapsed, 5.0);
+    EXPECT_GE(overrun, 0.29);
+    EXPECT_LT(overrun, 4.85);
   } else {
-    EXPECT_LT(elapsed, 10.0);
+    EXPECT_LT(overrun, 9.85);
     EXPECT_EQ(readFile(marker), "term\n");
   }
   EXPECT_FALSE(hasChildren());
@@ -493,25 +514,22 @@
   const Ender ender = GetParam();
   testing::TemporaryFolder folder;
   const fs::path marker = folder.path() / "marker";
+  const fs::path ready = folder.path() / "ready";
   // The loop sleeps only 0.05 s at a time, so the trap would write the marker almost at once if
-  // SIGTERM came first. That makes a missing marker good evidence.
+  // SIGTERM came first. That makes a missing marker good evidence, provided the trap was set when
+  // the child was ended, which the ready file, $2, shows.
   ChildProcessRequest request =
-      shell("trap 'echo term > \"$1\"; exit 0' TERM; while :; do sleep 0.05; done");
+      shell("trap 'echo term > \"$1\"; exit 0' TERM; : > \"$2\"; "
+            "while :; do sleep 0.05; done");
   request.arguments.push_back("sh");
   request.arguments.push_back(marker.string());
+  request.arguments.push_back(ready.string());
   request.terminationGrace = 30s;
   request.killWait = 1s;
 
-  std::stop_source stopSource;
-  auto start = steady_clock::now();
-  std::jthread stopper = endAfter150ms(ender, request, stopSource, start);
-  EXPECT_EQ(endingOf(request), ender == Ender::deadline ? "timeout" : "cancelled");
-  double elapsed = secondsSince(start);
-
-  EXPECT_GE(elapsed, 0.14);
   // Less than the 1 s kill wait, so the run must return when the child dies and not sit the wait
   // out.
-  EXPECT_LT(elapsed, 1.0);
+  EXPECT_LT(overrunOnceReady(ender, request, ready), 0.85);
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_FALSE(hasChildren());
 }
